Renaming a voice actor changes display_name but leaves first_name and last_name as they were, so the record carries two different names. Saving an actor should bring both columns in line with the display name, by the same rules as when the actor is created.

create_voice_actor fills three name columns from one input: it trims display_name, splits it on blanks, and stores the first word in first_name and the rest in last_name. update_voice_actor accepts the same VoiceActorFields, but its UPDATE sets display_name and never mentions first_name or last_name. Whatever the insert stored there therefore survives every rename. An actor created as "Anna  Maria Kovalenko" has first_name "Anna" and last_name "Maria Kovalenko". After an update to "Olena Nova", display_name is "Olena Nova" while the other two columns still hold the old name. With the change they become "Olena" and "Nova".

The splitting rule should exist once, because a second copy in the update could drift from the first. I move it into a file-local helper, split_display_name, which both operations call. It keeps the same regular expression and the same joining with one blank, so a new actor gets the same columns as today. VoiceActorFields has no separate first or last name, so deriving both from display_name is the only consistent source.

Null strings need care. Joining an empty list yields a null QString and last_name is NOT NULL, so the replacement by an empty, non-null string moves into the helper and covers a rename to a single word. The update, unlike the insert, does not refuse a blank display name. I leave that as it is, since refusing would be a new error for callers. In that case there is no first word either, so the helper gives a non-null empty string for first_name too.

The columns are rewritten on every successful update, even one that only changes the phone, so a record left inconsistent by an earlier rename is corrected at its next save. The condition on deleted_at stays, so soft-deleted actors remain untouched. A test should rename an actor to two words, then to one, and check both columns each time; the one-word case must leave last_name empty, not null.

@@ -5,6 +5,18 @@
 #include <QRegularExpression>
 
 using namespace money;
+
+// Splits a trimmed display name into first_name (the first word) and last_name (the other words,
+// joined by one blank). Both columns are bound as text: last_name is NOT NULL in the schema, and
+// joining an empty list yields a null QString, so a missing part is given as an empty, non-null
+// string.
+static std::pair<QString, QString> split_display_name(const QString& display_name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = display_name.split(blanks, Qt::SkipEmptyParts);
+    const QString last_name = words.mid(1).join(QLatin1Char(' '));
+    return {words.value(0, QString("")), last_name.isNull() ? QString("") : last_name};
+}
 
 // Trims the fields, splits the display name into the two name columns and returns the id of the
 // new row. A name that is blank after trimming is refused with KelvoError before any SQL runs. The
@@ -15,21 +27,15 @@
     const QString display_name = args.display_name.trimmed();
     if (display_name.isEmpty())
         throw KelvoError(QStringLiteral("display_name is required"), ErrorKind::Refused);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Runs of blanks count as one separator, so "Anna  Maria Kovalenko" gives first_name "Anna"
     // and last_name "Maria Kovalenko", while display_name keeps its inner spacing. The trimmed
     // name is not empty here, so there is a first word.
-    const QStringList words = display_name.split(blanks, Qt::SkipEmptyParts);
-    const QString first_name = words.value(0);
-    const QString last_name = words.mid(1).join(QLatin1Char(' '));
-    // A one-word name leaves nothing to join, and joining an empty list yields a null QString. A
-    // null string stands apart from an empty one and last_name is NOT NULL in the schema, so it is
-    // replaced by an empty, non-null string before binding.
+    const auto [first_name, last_name] = split_display_name(display_name);
     exec_sql(conn,
              "INSERT INTO voice_actors (first_name, last_name, display_name, phone, email, payment_details_text, "
              "notes, is_active, created_at, updated_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-             {first_name, last_name.isNull() ? QString("") : last_name, display_name, args.phone.trimmed(),
+             {first_name, last_name, display_name, args.phone.trimmed(),
               args.email.trimmed(), args.payment_details.trimmed(), args.notes.trimmed(), args.is_active ? 1 : 0});
     return last_insert_id(conn);
 }
@@ -38,10 +44,14 @@
 // the statement matches no row, and nothing here reports that to the caller.
 void Repo::update_voice_actor(qint64 voice_actor_id, const VoiceActorFields& args)
 {
+    const QString display_name = args.display_name.trimmed();
+    // The two name columns follow the display name, as they do for a new actor.
+    const auto [first_name, last_name] = split_display_name(display_name);
     exec_sql(conn,
-             "UPDATE voice_actors SET display_name = ?, phone = ?, email = ?, payment_details_text = ?, notes = ?, "
+             "UPDATE voice_actors SET first_name = ?, last_name = ?, "
+             "display_name = ?, phone = ?, email = ?, payment_details_text = ?, notes = ?, "
              "is_active = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND deleted_at IS NULL",
-             {args.display_name.trimmed(), args.phone.trimmed(), args.email.trimmed(), args.payment_details.trimmed(),
+             {first_name, last_name, display_name, args.phone.trimmed(), args.email.trimmed(), args.payment_details.trimmed(),
               args.notes.trimmed(), args.is_active ? 1 : 0, voice_actor_id});
 }
 
